The codec tests decode and encode into an output that starts every room at the beginning of the same buffer, whatever the last commit left free. `StageOutput` promises something else, and the tool's pipe has to keep it: while enough is left, the next room is that rest and the output so far stays in place before it. The streamed decoding and encoding checks should also run against an output that keeps this promise. That includes linked blocks that refer far back across room boundaries. The output used for these checks should itself be held to the same promise as the real pipe.

`RoomOutput` is the sink that the direct streaming checks write into. Its `room` ignores the argument and always returns the whole buffer from its first byte, and `commit` hashes the first `used` bytes from there. Every room therefore has the same address and the same size, and every new room overwrites the output of the last one.

That is a useful hostile case, because a pass that silently relied on old output would go wrong. It is not what the interface describes, though. `StageOutput::room` in `pipeline.h` says that when the rest of the last room is at least `minimum`, the new room is that rest, with the output so far in place before it. `RoomOutput` breaks this whenever enough is left.

The difference matters for LZ4 in particular. A linked block may copy from up to 64 KiB of earlier output, and the library treats history that directly precedes the destination differently from history it has to save elsewhere. A sink that never continues in place leaves that first situation out between calls, although it is the normal one for a pipe with large chunks. A pass may also rely on the promise, and then only a sink that keeps it is a fair test.

A small trace shows the gap. With a 16-byte buffer, a pass asks for 4 bytes, gets 16 and commits 10. It then asks for 4 again. At present it gets the buffer's start and 16 bytes. Under the promise it should get offset 10 and 6 bytes. If it commits 3 of those, 3 bytes remain, which is less than 4, so the next request for 4 should start over with all 16.

I could replace the present behaviour with the promised one, but that would drop a check: the reused buffer at least shows that output is consumed correctly when it is overwritten at once. So I make the placement a choice, `Rooms::REUSED` or `Rooms::CONTINUED`, and keep every present combination of piece and room size as `REUSED`. `RoomOutput` takes the choice without a default, so each use states which output it means.

The new `room` computes what is left after `start_` and goes back to zero when the mode is `REUSED` or when the rest is smaller than the larger of `minimum` and 1. The floor of 1 is there because a room must never be empty, even if a pass asks for a minimum of 0. A minimum larger than the buffer also goes back to zero and returns the whole buffer, which is as much as this output can offer. `commit` reads from `start_`, and only then moves it forward.

Starting over in the same memory is deliberate. A real pipe moves to another chunk, and the previous chunk may stay intact for a while, which could hide a pass that reads output it no longer owns. Here the old bytes are overwritten as soon as the pass writes again, so a mistake of that kind shows up in the digest.

A run is now described by three values: the piece size, the room size and the placement. Passing them separately would spread a third argument through `stream_decode` and both loops, so I group them in `Way`, with `describe` giving the trace text. This also lets the encoding test iterate over whole combinations without another nesting level around its lambda. A structured binding is no option there, since C++17 does not let a lambda capture one.

In `expect_as_whole_buffer` I add two continued ways. Pieces of 4099 with rooms of 100000 make the output go on in place and start over at intervals, while pieces of 1 with a room of 1 MiB let a smaller output stay in one stretch across very many calls. Both sit under `small_pieces`. Callers that turn it off keep their single streamed pass, and the comment on `HeapKeptWarm`, which says each case decodes 130 MiB three times, stays true.

The encoding check keeps both piece sizes with reused rooms of 300000 and repeats them with a continued room of 1 MiB. The tool's blocks are 256 KiB, so a room of 1 MiB can hold several of them, whereas 300000 bytes hold one full stored block. The expected frame and lines do not change: the header of the codec says the frame is byte for byte the one that a single context makes, and where the output goes has no part in that.

The ordinary text cases mostly repeat short phrases close by, so they probably reach back only a little. I therefore add a case built from 20000 bytes of noise repeated 20 times, 400000 bytes in all, in linked 64 KiB blocks. Noise does not shrink by itself, so a frame smaller than its content must contain copies from an earlier repetition, at least 20000 bytes back. Asserting that size first keeps the test from passing on stored blocks alone.

That content goes through continued rooms of 1000, 30000, 65536, 100000 and 1 MiB, which lie below, at and above the 64 KiB window. The 1 MiB room holds all 400000 bytes at once. The frame carries no checksums, so the library has nothing with which to notice a wrong copy. The comparison of size and digest with the content has to catch it, and the console lines are held against the whole-buffer decoder as well.

The new placement logic needs a check of its own, since a sink that quietly restarted each time would make all of this hollow. A helper writes a fixed series of steps into any `StageOutput` and checks that each room is not empty, and that it is exactly the previous rest whenever that rest is at least the minimum. The series includes a minimum of 40, larger than a 16-byte room, and the exact fits of 15 and 7, where a strict comparison instead of a non-strict one would fail.

I run the same helper on a `ChunkPipe` with 16-byte chunks, so the test's output and the tool's pipe answer to one set of expectations. The pipe gets a chunk limit as large as `inline_chain.h` uses, so the writer never waits although nothing reads until it has finished. The helper does not assert the size of a fresh room, because the interface leaves that to the output; it only writes what fits. Afterwards the bytes kept by `RoomOutput` and the bytes read from the pipe must each equal what was written into them.

@@ -67,20 +67,47 @@
     return result;
 }
 
-// Output into rooms of a fixed size, whatever the pass asks for (as a pipe
-// offers what is left of its chunk); kept whole, or only as a digest.
+// Where the next room begins. REUSED: always at the start of the buffer, over
+// the output so far. CONTINUED: after the output so far while what is left is
+// enough for the pass, as StageOutput promises, and at the start otherwise.
+enum class Rooms { REUSED, CONTINUED };
+
+// One way to run a pass as a stream: the pieces its input comes in and the
+// rooms its output goes into.
+struct Way {
+    size_t piece;
+    size_t room;
+    Rooms rooms;
+};
+
+std::string describe(const Way& way) {
+    return "pieces of " + std::to_string(way.piece) + ", rooms of " + std::to_string(way.room) +
+           (way.rooms == Rooms::CONTINUED ? ", continued" : "");
+}
+
+// Output into a buffer of a fixed size, however much more the pass asks for;
+// kept whole, or only as a digest.
 class RoomOutput : public StageOutput {
 public:
-    RoomOutput(size_t room, bool keep) : buffer_(room, '\0'), keep_(keep), state_(XXH64_createState()) {
+    RoomOutput(size_t room, bool keep, Rooms rooms)
+        : buffer_(room, '\0'), keep_(keep), rooms_(rooms), state_(XXH64_createState()) {
         XXH64_reset(state_, 0);
     }
     ~RoomOutput() override { XXH64_freeState(state_); }
-    ByteSpan room(size_t) override { return {buffer_.data(), buffer_.size()}; }
+    ByteSpan room(size_t minimum) override {
+        const size_t left = buffer_.size() - start_;
+        if (rooms_ == Rooms::REUSED || left < std::max<size_t>(minimum, 1)) {
+            start_ = 0;
+        }
+        return {buffer_.data() + start_, buffer_.size() - start_};
+    }
     void commit(size_t used) override {
-        XXH64_update(state_, buffer_.data(), used);
+        const char* output = buffer_.data() + start_;
+        XXH64_update(state_, output, used);
         size += used;
+        start_ += used;
         if (keep_) {
-            data.append(buffer_.data(), used);
+            data.append(output, used);
         }
     }
     uint64_t digest() const { return XXH64_digest(state_); }
@@ -90,19 +117,21 @@
 
 private:
     std::string buffer_;
+    size_t start_ = 0; // of the last room; after its commit, of what is left
     const bool keep_;
+    const Rooms rooms_;
     XXH64_state_t* state_;
 };
 
 // One decoding pass as a stream, with what it prints as the whole-buffer
 // decoder's inner function would: the lines and the failure's first line.
-Result stream_decode(const std::string& input, size_t piece, size_t room) {
+Result stream_decode(const std::string& input, const Way& way) {
     Result result;
     result.outcome = capture([&] {
         LZ4F_dctx* dctx = nullptr;
         LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION);
-        PieceInput in(input, piece);
-        RoomOutput out(room, false);
+        PieceInput in(input, way.piece);
+        RoomOutput out(way.room, false, way.rooms);
         lz4helper_dtrace trace;
         lz4helper_decode(dctx, in, out, trace);
         LZ4F_freeDecompressionContext(dctx);
@@ -127,14 +156,16 @@
     const uint64_t expected_digest = expected.error.empty() ? digest(expected.output) : 0;
     EXPECT_EQ(whole.size, expected.output.size());
     EXPECT_EQ(whole.digest, expected_digest);
-    std::vector<std::pair<size_t, size_t>> ways = {{4099, 1000}};
+    std::vector<Way> ways = {{4099, 1000, Rooms::REUSED}};
     if (small_pieces) {
-        ways.emplace_back(input.size() + 1, 1 << 20);
-        ways.emplace_back(1, 7);
-    }
-    for (const auto& [piece, room] : ways) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", rooms of " + std::to_string(room));
-        const Result streamed = stream_decode(input, piece, room);
+        ways.push_back({input.size() + 1, 1 << 20, Rooms::REUSED});
+        ways.push_back({1, 7, Rooms::REUSED});
+        ways.push_back({4099, 100000, Rooms::CONTINUED});
+        ways.push_back({1, 1 << 20, Rooms::CONTINUED});
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(describe(way));
+        const Result streamed = stream_decode(input, way);
         EXPECT_EQ(streamed.outcome.out, native_text(expected.lines));
         EXPECT_EQ(streamed.size, expected.output.size());
         EXPECT_EQ(streamed.digest, expected_digest);
@@ -221,7 +252,8 @@
 
 // Encoding as a stream, with blocks compressed on several threads: the frame
 // is still the one a single context makes, whatever the pieces the input
-// comes in, the number of jobs and the tail after the last whole block.
+// comes in, the rooms the output goes into, the number of jobs and the tail
+// after the last whole block.
 TEST(Lz4Codec, StreamedEncodingGivesTheBytesOfOneContext) {
     const size_t mib = size_t{1} << 20;
     JobPool pool(3);
@@ -231,12 +263,14 @@
         mixed += frames::text(size - mixed.size());
         for (const std::string& content : {mixed, frames::noise(size)}) {
             const whole_buffer::Run expected = whole_buffer::encode(content);
-            for (const size_t piece : {size_t{4099}, size_t{1} << 20}) {
+            for (const Way& way : {Way{4099, 300000, Rooms::REUSED}, Way{mib, 300000, Rooms::REUSED},
+                                   Way{4099, mib, Rooms::CONTINUED}, Way{mib, mib, Rooms::CONTINUED}}) {
+                SCOPED_TRACE(describe(way));
                 const Outcome printed = capture([&] {
                     LZ4F_cctx* cctx = nullptr;
                     LZ4F_createCompressionContext(&cctx, LZ4F_VERSION);
-                    PieceInput in(content, piece);
-                    RoomOutput out(300000, true);
+                    PieceInput in(content, way.piece);
+                    RoomOutput out(way.room, true, way.rooms);
                     lz4helper_etrace trace;
                     lz4helper_encode(cctx, in, out, &pool, trace);
                     LZ4F_freeCompressionContext(cctx);
@@ -249,6 +283,50 @@
             }
         }
     }
+}
+
+// Fills out in steps and holds each room against what StageOutput promises:
+// never none, and the rest of the last room while that is enough. Returns
+// what was written.
+std::string fill_by_contract(StageOutput& out) {
+    const std::string source = frames::text(200);
+    const struct {
+        size_t minimum;
+        size_t wanted;
+    } steps[] = {{4, 10}, {4, 3}, {4, 16}, {16, 1}, {15, 15}, {1, 5}, {40, 9}, {7, 7}, {1, 1}};
+    size_t written = 0;
+    ByteSpan rest; // what the last commit left of its room
+    for (const auto& step : steps) {
+        SCOPED_TRACE("minimum " + std::to_string(step.minimum) + " after " + std::to_string(written) + " bytes");
+        const ByteSpan room = out.room(step.minimum);
+        EXPECT_GT(room.size, 0u);
+        if (rest.size >= step.minimum) {
+            EXPECT_TRUE(room.data == rest.data);
+            EXPECT_EQ(room.size, rest.size);
+        }
+        const size_t used = std::min(step.wanted, room.size);
+        std::memcpy(room.data, source.data() + written, used);
+        out.commit(used);
+        written += used;
+        rest = {room.data + used, room.size - used};
+    }
+    return source.substr(0, written);
+}
+
+// The continued rooms of these tests and the tool's pipe keep one promise.
+TEST(Lz4Codec, ContinuedRoomsKeepThePromiseOfAPipe) {
+    RoomOutput rooms(16, true, Rooms::CONTINUED);
+    const std::string into_rooms = fill_by_contract(rooms);
+    EXPECT_EQ(rooms.data, into_rooms);
+
+    ChunkPipe pipe(16, SIZE_MAX / 16); // never full: nothing reads it yet
+    const std::string into_pipe = fill_by_contract(pipe);
+    pipe.finish();
+    std::string taken;
+    for (ByteView piece = pipe.next(); piece.size > 0; piece = pipe.next()) {
+        taken.append(piece.data, piece.size);
+    }
+    EXPECT_EQ(taken, into_pipe);
 }
 
 TEST(Lz4Codec, RoundTripsEdgeSizes) {
@@ -316,6 +394,32 @@
     }
 }
 
+// Linked blocks that copy from far back, decoded into rooms smaller and
+// larger than the 64 KiB they may reach: the output so far is in place before
+// some rooms and overwritten by others. Without checksums in the frame, only
+// the digest shows a wrong copy.
+TEST(Lz4Codec, LinkedBlocksReachBackAcrossRooms) {
+    const std::string noise = frames::noise(20000);
+    std::string content;
+    for (int i = 0; i < 20; ++i) {
+        content += noise;
+    }
+    const std::string input = frames::make(content, {LZ4F_max64KB, LZ4F_blockLinked, false, false, false});
+    // Noise shrinks only by copies from an earlier repetition.
+    ASSERT_LT(input.size(), content.size());
+    const whole_buffer::Run expected = whole_buffer::decode(input);
+    for (const size_t room : {size_t{1000}, size_t{30000}, size_t{65536}, size_t{100000}, size_t{1} << 20}) {
+        for (const size_t piece : {size_t{1}, size_t{4099}, input.size()}) {
+            const Way way{piece, room, Rooms::CONTINUED};
+            SCOPED_TRACE(describe(way));
+            const Result streamed = stream_decode(input, way);
+            EXPECT_EQ(streamed.outcome.out, native_text(expected.lines));
+            EXPECT_EQ(streamed.size, content.size());
+            EXPECT_EQ(streamed.digest, digest(content));
+        }
+    }
+}
+
 // Keeps the C library's heap from giving large blocks back to the system
 // while it lives: every case here decodes 130 MiB three times, and on a
 // virtual machine the page faults of fresh memory cost most of the time.
